The SpawnDropZone tests check that the marker disappears after a successful drop and after a drag leaves, but both checks run when something else may already have cleared it. Make them start from a marker that is showing, so a lingering marker fails the tests.

The drop test enters once with "spawn:3" at x 50 and sees marker bounds of (49, 2, 3, 36). It then performs four drops and looks at `getMarker()` only after the last one, "spawn:-2", which must not call `onDrop`. If a successful drop left the marker behind and any later drop cleared it, the test would still pass. The exit check has a similar flaw. It runs just after `setRowGaps` has reduced the row to a single gap at 0 and `getMarkerBounds()` is already empty, so it never shows that `itemDragExit` takes away a visible marker.

I keep the existing sequences and put the checks where the marker state is known. A separate test would repeat the same setup and leave these two weak checks in place. The order of the drops and their expected list stay as they are, because entering a drag should only move the marker and not report a drop.

After the "spawn:3" drop, the marker must now be `Insertion {}` with empty bounds before another drop happens. "spawn:12" then enters at x 0, which selects gap 0 with insert index 2, so the marker is { 0, 0, 2 } and its bounds are (-1, 2, 3, 36). Its own drop must clear both again. In the exit test, a move to x 100 over the reduced row can only select the gap at 0, which gives { 0, 0, 0 } and the same bounds of (-1, 2, 3, 36). This also pins down that a drag recovers after the rows change under it. Only then does the drag leave, and both the bounds and the marker must be empty.

These expectations agree with the class's description, which shows the marker while a module drag is over the zone. I do not enter a drag before the "spawn:-2" drop. Whether a rejected position also clears a showing marker is a separate question, and it still has to be checked against the implementation.

@@ -64,8 +64,17 @@
     z.zone.itemDragEnter (drag ("spawn:3", 50));
     EXPECT_EQ (z.zone.getMarkerBounds(), juce::Rectangle<int> (49, 2, 3, 36));
     z.zone.itemDropped (drag ("spawn:3", 50));
+    EXPECT_EQ (z.zone.getMarker(), Insertion {});
+    EXPECT_TRUE (z.zone.getMarkerBounds().isEmpty());
     z.zone.itemDropped (drag ("spawn:", 100));
+
+    // The next drag shows a marker again, and its own drop takes it away.
+    z.zone.itemDragEnter (drag ("spawn:12", 0));
+    EXPECT_EQ (z.zone.getMarker(), (Insertion { 0, 0, 2 }));
+    EXPECT_EQ (z.zone.getMarkerBounds(), juce::Rectangle<int> (-1, 2, 3, 36));
     z.zone.itemDropped (drag ("spawn:12", 0));
+    EXPECT_EQ (z.zone.getMarker(), Insertion {});
+    EXPECT_TRUE (z.zone.getMarkerBounds().isEmpty());
     z.zone.itemDropped (drag ("spawn:-2", 0));    // no such position: no call
     EXPECT_EQ (z.drops, (std::vector<std::pair<int, int>> { { 3, 3 }, { 0, 5 }, { 12, 2 } }));
     EXPECT_EQ (z.zone.getMarker(), Insertion {});
@@ -93,7 +102,14 @@
     z.zone.setRowGaps ({ { 0, 40, { 0 }, { 0 } } });
     EXPECT_TRUE (z.zone.getMarkerBounds().isEmpty());
 
+    // The next move finds the one gap that is left.
+    z.zone.itemDragMove (drag ("spawn:1", 100));
+    EXPECT_EQ (z.zone.getMarker(), (Insertion { 0, 0, 0 }));
+    EXPECT_EQ (z.zone.getMarkerBounds(), juce::Rectangle<int> (-1, 2, 3, 36));
+
+    // Leaving takes away a marker that is showing.
     z.zone.itemDragExit (drag ("spawn:1", 100));
+    EXPECT_TRUE (z.zone.getMarkerBounds().isEmpty());
     EXPECT_EQ (z.zone.getMarker(), Insertion {});
 }
 
